AlphaBlendWhole builds wrong blend weights when its alpha lies outside 0..255. Bits of the number run from one colour channel into the next, so an alpha of 256 leaves the source almost invisible, and an alpha of -1 gives it full weight in every channel. A fade that overshoots by one step therefore flashes or drops the picture at its very end, and some values also tint it. An alpha below 0 should blend exactly like 0, and one above 255 exactly like 255. Levels from 0 to 255 must keep the result they have now.

AlphaBlendWhole turns one alpha into a pair of rate words and hands them to AlphaBlendRates. It casts alpha to uint32_t, ORs together the value, the value shifted by 8 and the value shifted by 16, and subtracts the result from 0xFFFFFF to get the destination rate. The comment above the function says that each copy stays in its own byte with alpha in 0..255. Nothing enforces that range, and the comment inside the body confirms that the whole argument is used.

The arithmetic shows what happens just past the top. For alpha 256 the three copies are 0x100, 0x10000 and 0x1000000, so sourceRate is 0x1010100. The subtraction then wraps, and destRate becomes 0xFFFEFEFF. In the three low bytes, which hold the channel weights, the source gets 01, 01 and 00 while the destination gets FE, FE and FF. The picture should be at its strongest at that point, but it is practically gone. An alpha of 300 gives sourceRate 0x012D2D2C, where one channel has a different weight from the other two, so the colour shifts as well.

The lower end fails in the opposite direction. An alpha of -1 casts to 0xFFFFFFFF, the OR leaves sourceRate at 0xFFFFFFFF, and destRate wraps to 0x01000000. Every channel of the source has the weight FF and the destination has 00, so a picture that is meant to have faded out comes back at full strength. In both examples the top byte of a rate word is also set. The row code behind AlphaBlendRates probably ignores that byte, but I would rather not have this function depend on it.

I want to limit alpha to 0..255 before any rate is made. With that, 256 and 300 both become 255, which gives sourceRate 0xFFFFFF and destRate 0x000000. An alpha of -1 becomes 0, which gives sourceRate 0x000000 and destRate 0xFFFFFF. The limit has to act on the signed int, before the conversion to uint32_t, because after the conversion a negative alpha looks like a huge positive one and would end up at 255.

DrawSurface.h already has DestRateOf and SourceRateOf, and the obvious shortcut is to pass alpha straight to them. They keep only the low byte, which is the rule that interface states for BlendKeyed and its alpha relatives. That would stop bits from crossing between channels, but 256 would count as 0 and -1 as 255, so a fade would still jump to the wrong end. BlendAuto in the same interface takes levels from 0 to 256, so a caller who carries a level of 256 over to this function is easy to imagine. I therefore clamp first and then use the two helpers, which also removes the handwritten shifts. The price is that AlphaBlendWhole treats an out-of-range alpha differently from the low-byte forms, so the comments should say so.

For levels in range the rates do not change. With no bits overlapping, the OR of the three copies equals a multiplied by 0x010101, which is what SourceRateOf computes, and DestRateOf subtracts that same product from 0xFFFFFF. Alpha 0x40 still gives 0x404040 and 0xBFBFBF. The three null pointers for source rectangle, size and clip stay, and so does the call through AlphaBlendRates with the result it returns.

The limit fits in a small function in the unnamed namespace next to NewImpl, since no other file needs it. I build it from std::min and std::max instead of std::clamp, because those two do not require C++17, and that means including the algorithm header. The comment at the top of the file lists AlphaBlendWhole's rates among the fixed arguments, although they depend on alpha. I correct it to name what really is fixed and to mention the limit.

A test should blend a small source over a known destination and compare pixels. Alpha 256, 300 and INT_MAX must match 255, while -1 and INT_MIN must match 0. A middle level such as 0x40 should match a direct AlphaBlendRates call with 0xBFBFBF and 0x404040, which pins down the in-range behaviour. The source needs different values in its colour channels, so that uneven weights or swapped rates cannot pass unnoticed.

@@ -3,10 +3,12 @@
  * ChooseBlitterSet decides once per surface between the plain and MMX objects. Most blits, Negate,
  * Release and SetColorKey drop the implementation's result and return 0. The loading, creation,
  * alpha and mosaic calls pass it through. A few calls fix their arguments, such as Clear's fill
- * colour or AlphaBlendWhole's rates.
+ * colour or AlphaBlendWhole's source rectangle, size and clip. AlphaBlendWhole also limits its
+ * alpha to 0..255 before it makes the two rates.
  */
 #include "graphics/surface/DIBSurface32.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/surface/DIBBlitter.h"
@@ -19,6 +21,17 @@
     if (ChooseBlitterSet() == EBlitterSet::Plain)
         return new CDIBBlitterPlain;
     return new CDIBBlitterMMX;
+}
+
+// The highest alpha level: the source rate is then full in every colour channel.
+constexpr int kMaxAlpha = 255;
+
+// Limits alpha to 0..kMaxAlpha, so that a fade which runs a step too far stays at its end.
+// The limit is taken on the signed value: once converted, a negative alpha would be a huge
+// positive one and end up at the wrong end of the range.
+uint32_t ClampAlpha(int alpha)
+{
+    return static_cast<uint32_t>(std::min(std::max(alpha, 0), kMaxAlpha));
 }
 
 }  // namespace
@@ -74,16 +87,18 @@
     return 0;
 }
 
-// alpha is copied into the three low bytes, and the destination rate is its complement. Example:
-// alpha 0x40 gives sourceRate 0x404040 and destRate 0xBFBFBF. With alpha in 0..255 each copy stays
-// in its own byte. The null pointers mean the whole source, at its own size, clipped to the whole
-// destination.
+// The limited alpha is copied into the three low bytes, and the destination rate is its
+// complement. Example: alpha 0x40 gives sourceRate 0x404040 and destRate 0xBFBFBF. An alpha below
+// 0 blends like 0 (rates 0x000000 and 0xFFFFFF), one above 255 like 255 (0xFFFFFF and 0x000000).
+// The null pointers mean the whole source, at its own size, clipped to the whole destination.
 int CDIBSurface32::AlphaBlendWhole(const CDIBSurface32* source, int x, int y, int alpha)
 {
-    // The rates come from the whole argument (alpha | alpha << 8 | alpha << 16).
-    const uint32_t a = static_cast<uint32_t>(alpha);
-    const uint32_t sourceRate = a | (a << 8) | (a << 16);
-    return AlphaBlendRates(source, x, y, 0xFFFFFFu - sourceRate, sourceRate, nullptr, nullptr, nullptr);
+    // SourceRateOf and DestRateOf read only the low byte, so the limit has to come first:
+    // without it 256 would count as 0, and -1 as 255.
+    const uint32_t a = ClampAlpha(alpha);
+    const uint32_t sourceRate = SourceRateOf(a);
+    const uint32_t destRate = DestRateOf(a);
+    return AlphaBlendRates(source, x, y, destRate, sourceRate, nullptr, nullptr, nullptr);
 }
 
 // Passes through the implementation's result, unlike Negate below.
